The check for refused host state payloads passes the map of parsed trees and the budget of member names by hand through each helper. Two functions with the same name differ only in whether they start that budget or continue it. Make it plain that one budget covers one whole state, and make the walk simpler to follow. Accepted states, refusal texts and kept trees must stay as they are.

The walk over a host state's elements carries two things that do not change from one element to the next: `parsed`, where the trees that pass are kept, and `names`, the budget of member names. Both are parameters of `refusedPayloadOf` and of the recursive `findRefusedPayload`, and each call repeats them. The public `findRefusedPayload` has the same name as the recursive one and does something different: it creates the budget, whereas the three-argument form continues one. A reader has to count arguments to know which is meant, although the rule that matters, one budget for all the payloads of a state, depends on that difference.

I want that rule to follow from the structure. A small class, `PayloadCheck`, holds the `parsed` pointer and owns the `JsonNameBudget`, so the budget lives exactly as long as one check. The recursion becomes its member `firstRefusalFrom`, and `refusedPayloadOf` becomes a private member that takes only the element. The public function keeps its signature and creates one `PayloadCheck` per call. The members keep the names `parsed` and `names`, so the body of `refusedPayloadOf` needs no change. Since a member function may be defined in a namespace that encloses its class, the second unnamed namespace around the walk is no longer needed.

Merely renaming the recursive overload would remove the ambiguity, but both parameters would still go through each call. A recursive lambda inside the public function would have to receive itself as an argument or be held in a `std::function`, which is harder to read than a class. I also leave `parsed` as a pointer that may be null, because `hasValidPayloads` in the processor passes only the element and needs no trees.

Take a root without a payload whose two children each hold a `jsonPayload` with 6000 different member names, none of them shared. The limit is 10000 names together. At present the public function creates `names`, the first child's payload uses 6000 of it, and the second would bring the total to 12000. By the comment in `refusedPayloadOf`, the second payload then counts as absent, and the result is an empty string. With the class, both children are visited by the same `PayloadCheck` and so count against the same `names`, and the result is again empty. If instead an element `<Song>` holds a refused payload, the text starts with `the "jsonPayload" of <Song> is refused: ` under both versions, because that line only loses two arguments from its call.

The order of the walk matters as well: an element's own payload comes before its children's, and the first refusal ends the walk. I keep both. A test should pin down the two-children case by checking that `parsed` holds the first child's tree and not the second's. It should also call the public function twice on the same element, with a fresh map each time, and expect equal results, since the second call must start with an empty budget.

@@ -25,7 +25,26 @@
 // Pads to eight hex digits, so 0x1A prints as "0x0000001A".
 juce::String hex (juce::uint32 value) { return "0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 8); }
 
-juce::String refusedPayloadOf (const juce::XmlElement& element, ParsedPayloads* parsed, zavrok::JsonNameBudget& names)
+// One check of all the payloads of one state. It owns the budget of member names, so that every
+// payload it meets counts against the same one.
+class PayloadCheck
+{
+public:
+    // The trees that pass are kept in `keptTrees`, or dropped when it is null.
+    explicit PayloadCheck (ParsedPayloads* keptTrees) : parsed (keptTrees) {}
+
+    // Why the first refused payload at or below the element is refused; empty when none is.
+    juce::String firstRefusalFrom (const juce::XmlElement& element);
+
+private:
+    // The same for the element's own payload alone, without naming the element.
+    juce::String refusedPayloadOf (const juce::XmlElement& element);
+
+    ParsedPayloads* parsed;
+    zavrok::JsonNameBudget names;
+};
+
+juce::String PayloadCheck::refusedPayloadOf (const juce::XmlElement& element)
 {
     // Only too deep a nesting refuses the whole state; a payload that does not parse otherwise
     // counts as absent, and so does one whose member names would take the state's payloads
@@ -85,28 +104,24 @@
         + " or holds more than " + juce::String (zavrok::platform::XmlTreeReader::maxNodes) + " elements, attributes and texts";
 }
 
-namespace
-{
-juce::String findRefusedPayload (const juce::XmlElement& element, ParsedPayloads* parsed, zavrok::JsonNameBudget& names)
+juce::String PayloadCheck::firstRefusalFrom (const juce::XmlElement& element)
 {
     // Depth-first: an element's own payload is checked before its children's, and the first
     // refusal found ends the walk.
     if (element.hasAttribute (payload))
-        if (const auto reason = refusedPayloadOf (element, parsed, names); reason.isNotEmpty())
+        if (const auto reason = refusedPayloadOf (element); reason.isNotEmpty())
             return "the \"" + juce::String (payload) + "\" of <" + element.getTagName() + "> is refused: " + reason;
 
     for (const auto* child : element.getChildIterator())
-        if (const auto reason = findRefusedPayload (*child, parsed, names); reason.isNotEmpty())
+        if (const auto reason = firstRefusalFrom (*child); reason.isNotEmpty())
             return reason;
     return {};
 }
-} // namespace
 
 juce::String findRefusedPayload (const juce::XmlElement& element, ParsedPayloads* parsed)
 {
-    // One budget of member names for all the payloads of the state.
-    zavrok::JsonNameBudget names;
-    return findRefusedPayload (element, parsed, names);
+    // One check, and so one budget of member names, for all the payloads of the state.
+    return PayloadCheck (parsed).firstRefusalFrom (element);
 }
 
 std::unique_ptr<juce::XmlElement> readHostStateElement (const void* data, size_t size, juce::String& reason)
